A task asleep in wait4 can miss changes to its children. If task 1 inherits a child that is already a zombie, it is not woken to collect it. If a parent's last matching child releases itself on exit, the parent sleeps on instead of getting -ECHILD. Both sleepers should wake and look again.

The handover itself should be sound too. An exiting task should not drop tasklist_lock halfway through the walk over its children, and wait4 should find and claim a zombie in one step, so that concurrent exits and waits cannot disturb each other.

The parent side of this code is a sleep loop. wait4 queues itself on wait_chldexit, scans its children, and calls schedule() if it finds a matching child that is not yet a zombie. That only works if every event that could change the result of the scan also wakes the sleeper. Today the wake-up comes from one place, the branch of do_exit where the exiting task has a parent and auto_reap is not set. Two other events change the result of a scan without waking anyone.

The first is inheritance. When a task exits, its children move to task 1, and the present branch sets c->parent and links the child to init->children without looking at its exit_state. A child that is already a zombie has done its own exit and woken its old parent. It will not wake anybody again, so if task 1 is asleep in wait4, nothing tells it that there is now something to collect.

Take task 1 with child 10, 10 with child 20, and 20 with child 30, where 30 is a zombie. Task 1 sleeps in wait4 with upid -1 because 10 is alive. Now 20 exits. Under the present lines 30 moves to task 1 and only 10, the parent of 20, is woken, so task 1 sleeps until some later event such as the exit of 10. With the new lines the move records that a zombie was inherited, task 1 is woken after the walk, and its next scan returns 30.

The second event is a child that releases itself. In the else branch of do_exit the task becomes EXIT_DEAD and is unlinked from its parent's list, but the parent gets no wake-up. While such a child was alive and listed, wait4 counted it as a match and went to sleep. Suppose it was the only child and wait4 was called with upid 0 and no options: the correct answer after the exit is -ECHILD, yet the present code leaves the caller asleep. Waking it is enough, because the next scan finds no child and ends with that error.

I wake the parent there only if the sibling link is not empty. A parent that lists the child is one whose wait4 can have counted it, and it is also certain to be a live task, since an exiting parent takes every child off its list. Threads get their auto_reap flag in copy_process, and I have yet to check whether it links each of them to a parent's list. With this condition the answer does not matter: an unlinked task wakes nobody, and list_del_init on it had no effect anyway.

The walk over the children has a problem of its own. When there is no usable task 1, a zombie child is released in the middle of the loop, and tasklist_lock is dropped around khost::release_task. The loop is list_for_each_entry_safe, which has already stored the next child in n. That form protects against removal of c by the loop itself, not against another task changing the list. If n is a self-releasing child that exits in that gap, it unlinks itself and may be freed, and the loop then continues from a stale pointer.

I could restart the walk from the head after each release, but that keeps an unlocked gap inside the loop and makes it harder to reason about. Instead, the zombies go on a local list named dead, linked through the same sibling field that has just been unlinked. The whole walk then happens in one hold of the lock, and the releases follow after it is dropped. Nobody else can reach these tasks through a children list any more, so walking the local list without the lock is safe.

The order of events is worth preserving. Today the orphaned zombies are released before the exiting task becomes a zombie and its parent is woken. If I released them at the very end, a parent could return from wait4 while they still existed. So I drop the lock after the walk, release the dead list, and take the lock again before the exit is announced. In that window the parent of the exiting task may itself exit and change t->parent or auto_reap. That is harmless, because both are read only after the lock has been taken again.

On the wait4 side, the scan runs under read_lock, and the unlinking and the change to EXIT_DEAD happen later under write_lock. Between the two, the zombie is still on the list and still looks unclaimed. That is correct only as long as a single thread waits on behalf of a task. The host part of a task counts how many host threads are bound to it, so more than one is probably possible, and two of them could pick the same zombie and release it twice. I move the scan into claim_zombie, which takes the write lock once and does both steps under it.

The cost is that a scan now excludes readers of tasklist_lock for its duration. The list holds the children of one task, so I accept that in exchange for a simpler rule: whoever sees EXIT_ZOMBIE in that section owns the task. Selection stays as it is: a positive upid matches one pid, while zero and negative values match every child. The pid is still read before the release, and WNOHANG still gives 0 when a match is alive.

Waking with tasklist_lock held adds no new lock order, because the existing exit branch already calls wake_up_interruptible on wait_chldexit inside the same lock. An additional wake-up is also harmless when it turns out to be unnecessary, since wait4 queues itself again and rescans before it sleeps.

A test should pin down the four-task case above, with task 1 asleep before 20 exits and then getting 30 back. Another should have a parent sleep on a single self-releasing child, provided that child is linked to it, and expect -ECHILD once it exits. A third should let a task with several zombie children exit while task 1 is absent or is the caller, and check that each child is released once and before the task's own parent, if it has one, is woken.

@@ -26,6 +26,10 @@
 
   struct task_struct *init = find_task_by_vpid(1);
   bool release = false;
+  // Set when task 1 takes over a child that has already exited.
+  bool inherited_zombie = false;
+  // Zombies left without a parent, linked by their sibling field until they are released below.
+  struct list_head dead = LIST_HEAD_INIT(dead);
   write_lock(&tasklist_lock);
   struct task_struct *c, *n;
   list_for_each_entry_safe(c, n, &t->children, sibling) {
@@ -35,17 +39,29 @@
     if (init && init != t && !(init->flags & PF_EXITING)) {
       c->parent = init;
       list_add_tail(&c->sibling, &init->children);
+      if (c->exit_state == EXIT_ZOMBIE) inherited_zombie = true;
     } else {
       c->parent = nullptr;
       c->host->auto_reap = true;
+      // The lock is kept until the walk is over: a child that exits in a gap could unlink itself
+      // and leave n stale.
       if (c->exit_state == EXIT_ZOMBIE) {
         c->exit_state = EXIT_DEAD;
-        write_unlock(&tasklist_lock);
-        khost::release_task(c);
-        write_lock(&tasklist_lock);
+        list_add_tail(&c->sibling, &dead);
       }
     }
   }
+  // An inherited zombie woke its old parent at its own exit and wakes nobody again, so task 1 is
+  // told here.
+  if (inherited_zombie) wake_up_interruptible(&init->wait_chldexit);
+  write_unlock(&tasklist_lock);
+  // Released before the exit of t is announced, so they are gone when its parent's wait4 returns.
+  list_for_each_entry_safe(c, n, &dead, sibling) {
+    list_del_init(&c->sibling);
+    khost::release_task(c);
+  }
+  // The parent may have exited meanwhile; t->parent and auto_reap are read only from here on.
+  write_lock(&tasklist_lock);
   // A zombie keeps its exit_code for the parent's wait4. Threads get auto_reap in copy_process, so
   // nobody has to wait for them.
   if (t->parent && !t->host->auto_reap) {
@@ -53,7 +69,12 @@
     wake_up_interruptible(&t->parent->wait_chldexit);
   } else {
     t->exit_state = EXIT_DEAD;
-    if (t->parent) list_del_init(&t->sibling);
+    // A parent that lists t may sleep in wait4 on its account. It is woken to scan again and gets
+    // -ECHILD if t was the last match.
+    if (t->parent && !list_empty(&t->sibling)) {
+      list_del_init(&t->sibling);
+      wake_up_interruptible(&t->parent->wait_chldexit);
+    }
     release = true;
   }
   write_unlock(&tasklist_lock);
@@ -67,6 +88,30 @@
   return 0;
 }
 
+// Finds an exited child of me that upid selects and claims it in the same hold of tasklist_lock,
+// so no other caller can pick it too. The caller releases the returned task. *any is set if upid
+// selects a child at all, exited or not.
+static struct task_struct *claim_zombie(struct task_struct *me, pid_t upid, bool *any) {
+  struct task_struct *zombie = nullptr;
+  struct task_struct *c;
+  write_lock(&tasklist_lock);
+  list_for_each_entry(c, &me->children, sibling) {
+    // Only a positive upid selects a single child; zero and negative values match every child.
+    if (upid > 0 && c->pid != upid) continue;
+    *any = true;
+    if (c->exit_state == EXIT_ZOMBIE) {
+      zombie = c;
+      break;
+    }
+  }
+  if (zombie) {
+    list_del_init(&zombie->sibling);
+    zombie->exit_state = EXIT_DEAD;
+  }
+  write_unlock(&tasklist_lock);
+  return zombie;
+}
+
 SYSCALL_DEFINE4(wait4, pid_t, upid, int __user *, stat_addr, int, options, void __user *, ru) {
   (void)ru;
   struct task_struct *me = current;
@@ -77,24 +122,8 @@
     // wakes this task.
     prepare_to_wait(&me->wait_chldexit, &wait, TASK_INTERRUPTIBLE);
     bool any = false;
-    struct task_struct *zombie = nullptr;
-    read_lock(&tasklist_lock);
-    struct task_struct *c;
-    list_for_each_entry(c, &me->children, sibling) {
-      // Only a positive upid selects a single child; zero and negative values match every child.
-      if (upid > 0 && c->pid != upid) continue;
-      any = true;
-      if (c->exit_state == EXIT_ZOMBIE) {
-        zombie = c;
-        break;
-      }
-    }
-    read_unlock(&tasklist_lock);
+    struct task_struct *zombie = claim_zombie(me, upid, &any);
     if (zombie) {
-      write_lock(&tasklist_lock);
-      list_del_init(&zombie->sibling);
-      zombie->exit_state = EXIT_DEAD;
-      write_unlock(&tasklist_lock);
       finish_wait(&me->wait_chldexit, &wait);
       // Pid and status are read out first, since the zombie must not be touched after
       // release_task.
